The tests for lead times cover reading typed text, writing it back and which entry a payment reaches. They do not ask a list for its largest entry, whether a given number is its only entry, or what it holds when built from a number or from nothing. The largest entry decides which rows are marked due soon, so a mistake there would go unnoticed. Please pin down those answers, including for lists typed out of order or with a repeated number. Also add reached cases for a one-day lead time, just past a lone entry, a smallest-first list and 366 days.

The test class has two pairs of slots today, `reading` and `reached`, each with its data function. Between them they exercise `Read`, `Text`, `Reached` and the comparison operator. `LeadTimes` offers more than that: `Largest`, `IsOnly`, a constructor that takes a number of days and a default constructor. None of the four has a slot of its own, so a mistake in any of them would probably pass through this test program without a failure.

`Largest` matters most. The class promises that the largest lead time reaches furthest and marks the list's rows as due soon. Its inline body simply returns the first stored number, which is correct only while the list is kept largest first. `IsOnly` rests on the stored list in a similar way, because it needs exactly one entry and that entry must equal the number asked about. Both therefore depend on sorting and on dropping duplicates, and I want those two dependencies checked through the public answers rather than only through the written text.

I could add a column for the largest entry to the reading rows, but that table also holds texts that are refused, and a refused text has no largest entry. Every refused row would then need a dummy value. A separate `largest` table with only readable lists is clearer. Each row gives the typed text, the expected largest entry and whether that entry stands alone, and the test verifies that the reading succeeded before it uses the result.

Take the typed text "0, 1, 3, 7". Nothing in the present slots asks that list for its largest entry, so the correct answer of 7 is not pinned anywhere. In the new table the row expects 7 and expects `IsOnly(7)` to be false, because three other numbers are in the list. The text "3, 03" goes the other way: both spellings are the number 3, so the largest entry is 3 and `IsOnly(3)` must be true. If the duplicate survived, the list would have two entries and `IsOnly` would return false.

A test that only asks `IsOnly` about the largest entry would miss an implementation that ignores its argument and looks at the size alone. I therefore also ask about the largest entry plus one, which cannot be in the list, and expect false in every row. For a list holding just 3, the question about 4 has to be answered with no, even though the list has a single entry.

The constructor that takes a number should give the same list as reading that number from text. I check it with 0, 3, 7 and 366, where 7 is typed as "007" so that the equality is by value and not by spelling. The numbers 0 and 366 are the ends of the range that the file comment names. I leave numbers outside that range alone, because the declaration of this constructor does not say what it does with them, and a test should not invent a rule.

For the default constructor the promise is a single entry, the usual number of due-soon days. I do not write that number into the new slot, although the reached row called "the default" uses a list of "3". Copying the constant would make this test fail when somebody changes the default on purpose. What I verify instead is that the largest entry is the only one, that building a list from that number gives an equal list, and that the written text reads back as the same list. The last check assumes that the default lies within the accepted range, which is almost certainly so.

The reached table gets four more rows that follow from its own comment, which says that the answer is the smallest lead time not below the days away. The present row for "3" asks at 2 days and gets 3, but no row asks what a lone entry does one day past its reach. At 4 days the new row expects -1, which stands for no lead time. With "7, 3, 1, 0" at 1 day the answer is 1, so the smaller 0 must not win. With "0, 1, 3, 7" at 5 days the answer is 7 whatever the typing order, and with "366, 3" at 366 days it is 366. I add no row for a payment already past its date, because the comment speaks of days away and I would be guessing at the intent.

The comment at the top says that the reached rows feed their lists through the same reading. The new largest rows do so too, and the lists built directly are compared with what is read, so that comment has to mention both. The existing rows and checks stay as they are, and the new slots use the same `QFETCH` and `QCOMPARE` style. No further include is needed, since `std::optional` is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed lead times become a sorted list, how that list is written back, and which entry
  * applies to a payment some days away. The reading rows fix the accepted spellings and the range 0
- * to 366; the reached rows feed their lists through the same reading before asking for an answer.
+ * to 366; the largest and reached rows feed their lists through the same reading before asking for
+ * an answer. Lists built from a number or by default are compared with what is read.
  */
 #include "LeadTimes.h"
 
@@ -13,8 +14,13 @@
 private slots:
     void reading_data();
     void reading();
+    void largest_data();
+    void largest();
     void reached_data();
     void reached();
+    void fromNumber_data();
+    void fromNumber();
+    void byDefault();
 };
 
 void TestLeadTimes::reading_data()
@@ -57,6 +63,31 @@
     QCOMPARE(LeadTimes::Read(read->Text()), read);
 }
 
+void TestLeadTimes::largest_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("one number") << "3" << 3 << true;
+    QTest::newRow("today only") << "0" << 0 << true;
+    QTest::newRow("largest typed last") << "0, 1, 3, 7" << 7 << false;
+    QTest::newRow("a number twice counts once") << "3, 03" << 3 << true;
+    QTest::newRow("today and a leap year ahead") << "0, 366" << 366 << false;
+}
+
+void TestLeadTimes::largest()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, largest);
+    QFETCH(bool, alone);
+    const std::optional<LeadTimes> read = LeadTimes::Read(typed.toStdString());
+    QVERIFY(read.has_value());
+    QCOMPARE(read->Largest(), largest);
+    QCOMPARE(read->IsOnly(largest), alone);
+    // A number above the largest is not in the list, however short the list is.
+    QVERIFY(!read->IsOnly(largest + 1));
+}
+
 void TestLeadTimes::reached_data()
 {
     QTest::addColumn<QString>("leadTimes");
@@ -71,6 +102,10 @@
     // does not; at 0 days without a 0 in the list, 3 is the smallest left.
     QTest::newRow("today without a lead time of 0") << "7, 3" << 0 << 3;
     QTest::newRow("the default") << "3" << 2 << 3;
+    QTest::newRow("just beyond the only one") << "3" << 4 << -1;
+    QTest::newRow("on the one before today") << "7, 3, 1, 0" << 1 << 1;
+    QTest::newRow("typed smallest first") << "0, 1, 3, 7" << 5 << 7;
+    QTest::newRow("a leap year ahead") << "366, 3" << 366 << 366;
 }
 
 void TestLeadTimes::reached()
@@ -84,5 +119,33 @@
     QCOMPARE(found.value_or(-1), reached);
 }
 
+void TestLeadTimes::fromNumber_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one number") << 3 << "3";
+    QTest::newRow("leading zeros") << 7 << "007";
+    QTest::newRow("today only") << 0 << "0";
+    QTest::newRow("a leap year ahead") << 366 << "366";
+}
+
+void TestLeadTimes::fromNumber()
+{
+    QFETCH(int, days);
+    QFETCH(QString, typed);
+    const LeadTimes list(days);
+    QVERIFY(list.IsOnly(days));
+    QCOMPARE(LeadTimes::Read(typed.toStdString()), std::optional<LeadTimes>(list));
+}
+
+void TestLeadTimes::byDefault()
+{
+    // One entry, whichever number it is: the number itself is not this test's to fix.
+    const LeadTimes list;
+    QVERIFY(list.IsOnly(list.Largest()));
+    QCOMPARE(LeadTimes(list.Largest()), list);
+    QCOMPARE(LeadTimes::Read(list.Text()), std::optional<LeadTimes>(list));
+}
+
 QTEST_GUILESS_MAIN(TestLeadTimes)
 #include "tst_LeadTimes.moc"
